When a hash fails in the key-derivation benchmarks, the report says only "derivation failed" or "argon2 failed". It gives neither the cause nor the costs in use, and the loop carries on as if there were a result. A failed call should end its run at once and report which call failed, at which costs, and why. Successful runs should be labelled with their memory, pass and lane costs. The wrapper's runs should also report how many hashes one iteration performs, because the comparison with libargon2 only means something if that number is one.

Both benchmark functions already notice a failure, but they throw away what they know about it. In BM_DeriveMasterKey the result of derive_master_key carries a VaultError, yet the code passes the fixed string "derivation failed" to SkipWithError. In BM_Argon2idDirect the variable rc holds libargon2's return code, and the report says "argon2 failed". At 262144 KiB a failed memory allocation is a realistic cause on a small machine, and neither text tells it apart from a rejected cost.

The second problem is what happens after SkipWithError. In a range-based for loop over state, that call does not leave the loop; the library expects the benchmark to break or return itself. So BM_DeriveMasterKey goes straight on to key->data() although key holds an error and no SecretBytes, which is undefined behaviour or an assertion, depending on how tl::expected is built. BM_Argon2idDirect has no such invalid access, because out is an ordinary array, but it still runs its remaining iterations for a run that is already marked as failed. Returning immediately after the report cures both.

For the cause I use the texts that already exist. format_vault_error turns any VaultError into its fixed text, and the contract in vault_error.h says that those texts never carry secrets, so printing one in a benchmark report is safe. Reading error().text() directly would only be meaningful for the kinds that have a text payload. For the direct call, argon2_error_message translates rc, and it comes from the argon2.h header that the file already includes.

Take costs of 8 KiB, 1 pass and 2 lanes as an example. check_kdf_params refuses them, because 8 is less than 8 times 2, and the error text is "argon2 params: memory cost is too small". Today the wrapper benchmark reports "derivation failed" and then dereferences the empty result. With the change the message starts with "derive_master_key at m=8KiB t=1 p=2: " and continues with the formatted error, which probably includes that text, and the function returns before it touches key. The direct benchmark starts its message with "argon2id_hash_raw at m=8KiB t=1 p=2: " and ends it with libargon2's own wording.

Successful runs also need more context. The costs reach the functions through params_of as three bare numbers in m_cost, t_cost, p_cost order, so a reader has to remember which is which and that memory is in KiB. A label such as "m=262144KiB t=4 p=2" says it outright. I considered giving the arguments names in the registrations instead, but that would change the benchmark names, and somebody may filter on those names or compare them with saved results. A label leaves them alone. I separate its parts with spaces rather than commas, so that it is easy to handle in CSV output.

The remaining gap concerns the comparison itself. The opening comment says that the difference between the two benchmarks shows what the wrapper adds, meaning the parameter checks and the registered secret buffer. That holds only while the wrapper runs exactly one hash per call. If it ever ran two, the figure would look like a very expensive wrapper with no hint of the reason. kdf.h offers master_key_derivation_count for exactly this sort of question, so I take its value before the loop, subtract it afterwards and report the difference averaged over the iterations.

With two iterations and one hash in each, the count rises by 2 and the reported value is 1. Two hashes per call would raise it by 4 and show 2. The count is process-wide, but taking a difference inside the function removes whatever earlier runs contributed. Both reads happen outside the timed loop, so they do not affect the measured time. I leave the counter off the direct benchmark, because it calls libargon2 without the wrapper and the value would say nothing about it.

The message is built in one small helper shared by both functions, so the two failure reports have the same shape and can be read side by side. It cannot end the run for its caller, so each call site needs its own return, and the comment on the helper should say so. I pass the message on with c_str(), since some versions of the benchmark library accept only a C string there, and the library keeps its own copy of the text. A run that fails gets no label or counter, which is fine because its message already names the costs.

On the successful path, the body of each timed loop still makes the same call and the same DoNotOptimize, so timings should remain comparable with earlier ones. There is little to pin down in an automated test here. A manual check is enough: a normal run should show the label on both benchmarks and a value of 1 on the wrapper's, and a temporary registration with the refused costs above should give one clear error per benchmark and no crash. The opening comment should also explain the new output, since that is where a reader learns how to interpret the figures.

@@ -3,6 +3,10 @@
 // (parameter checks, the registered secret buffer) adds. Each iteration takes on the order
 // of a second; compare the fastest repetitions ("_min"), run with
 // --benchmark_enable_random_interleaving=true so that both see the same machine load.
+//
+// Each successful run is labelled with its costs. The wrapper's runs also report
+// "derivations", the hashes run per iteration: the comparison holds only while it is 1.
+// A failed call ends its run at once; the error names the call, the costs and the cause.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
@@ -10,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/common/vault_error.h"
 #include "core/crypto/kdf.h"
 
 namespace kitewharf::crypto {
@@ -30,6 +36,23 @@
   return {reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size()};
 }
 
+// The costs as report text, e.g. "m=262144KiB t=4 p=2" (no commas, for the CSV output).
+std::string costs_text(const KdfParams& params) {
+  std::string text = "m=" + std::to_string(params.m_cost) + "KiB";
+  text += " t=" + std::to_string(params.t_cost);
+  text += " p=" + std::to_string(params.p_cost);
+  return text;
+}
+
+// Marks the run as failed, naming the call, its costs and the cause. This does not leave the
+// benchmark loop: the caller must return right after it.
+void skip_with_cause(benchmark::State& state, std::string_view call, const KdfParams& params,
+                     std::string_view cause) {
+  std::string message(call);
+  message.append(" at ").append(costs_text(params)).append(": ").append(cause);
+  state.SkipWithError(message.c_str());
+}
+
 // Costs from the benchmark's arguments: m_cost, t_cost, p_cost.
 KdfParams params_of(const benchmark::State& state) {
   return KdfParams{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
@@ -39,11 +62,20 @@
 void BM_DeriveMasterKey(benchmark::State& state) {
   const auto salt = bench_salt();
   const KdfParams params = params_of(state);
+  // The count is process-wide, so only its growth during this run is reported.
+  const std::uint64_t derivations_before = master_key_derivation_count();
   for (auto _ : state) {
     auto key = derive_master_key(password_bytes(), salt, params);
-    if (!key) state.SkipWithError("derivation failed");
+    if (!key) {
+      skip_with_cause(state, "derive_master_key", params, format_vault_error(key.error()));
+      return;
+    }
     benchmark::DoNotOptimize(key->data());
   }
+  const std::uint64_t derivations = master_key_derivation_count() - derivations_before;
+  state.counters["derivations"] =
+      benchmark::Counter(static_cast<double>(derivations), benchmark::Counter::kAvgIterations);
+  state.SetLabel(costs_text(params));
 }
 
 void BM_Argon2idDirect(benchmark::State& state) {
@@ -53,9 +85,13 @@
   for (auto _ : state) {
     const int rc = argon2id_hash_raw(params.t_cost, params.m_cost, params.p_cost, kPassword.data(),
                                      kPassword.size(), salt.data(), salt.size(), out.data(), out.size());
-    if (rc != ARGON2_OK) state.SkipWithError("argon2 failed");
+    if (rc != ARGON2_OK) {
+      skip_with_cause(state, "argon2id_hash_raw", params, argon2_error_message(rc));
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(costs_text(params));
 }
 
 // The fastest repetition is the figure least disturbed by other load on the machine.
